On the ware category form, a name longer than its field can only be read by scrolling through it, and the "..." button beside the parent category gives no sign of what it does, on hover or to a screen reader. Hovering over the parent, name or short name should show the full text exactly as entered, and the button should say that it chooses the parent category.

The constructor lays out the parent category, the name and the short name as line edits in a QFormLayout, then connects `btnParent` to its handler. None of those lines gives a control a tooltip. A QLineEdit displays only as much text as its width allows, so a long category name is cut off, and two categories that differ only in the hidden part look the same. The button beside the parent has just "..." as its label, which tells neither a mouse user nor a screen reader what it opens.

I want each tooltip to follow the text of its field, so I connect to `textChanged` in a small helper next to `Slash`. Setting the tooltip wherever the form fills a field would also work, but it would miss what the user types and would have to be repeated at every such place. `textChanged` covers both typed text and `setText`. Setting the same text again emits no signal, but by then the tooltip already holds that text. I connect at the end of the constructor, where the three edits exist; the form probably fills them later, when a category is loaded.

The content of the tooltip needs some care. Qt decides by itself whether a tooltip is rich text, so passing the raw name would let a category called "Кабель <b>" lose its last three characters as a tag. I therefore escape the name and always wrap it in a paragraph. This makes Qt treat it as rich text consistently, which also lets a long name wrap at its spaces instead of running across the screen. The `pre-wrap` style keeps doubled spaces, which HTML would otherwise collapse.

With the present lines, "Кабель <b>" in `edName` leaves `edName->toolTip()` empty. With the new lines it becomes `<p style='white-space:pre-wrap'>Кабель &lt;b&gt;</p>`, which appears on screen as the name itself. Text that is empty or consists only of spaces clears the tooltip, so a category without a parent name does not pop up a blank box. I show the tooltip even when the name fits. Measuring the text against the field would depend on style margins and the current width, and the only gain would be hiding a harmless repetition.

The button gets the text "Выбрать родительскую категорию" both as its tooltip and as its accessible name, while its visible label stays "...". The text in the fields, the form rows and the click connection do not change, so code that reads or sets these controls gets what it gets today. A test should set a long name, a name with markup characters and then an empty one on each of the three edits, checking the tooltip after each step, and should also check that the button's tooltip and accessible name are equal.

@@ -28,6 +28,22 @@
 
 namespace {
 const QChar Slash(u'/');
+
+// Keeps the whole text of a field in its tooltip, for names longer than the field is wide.
+void showWholeTextOnHover(QLineEdit* edit) {
+    // The signal comes for typed text and for setText alike, so the tooltip never lags behind.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // Without a tooltip no blank box pops up over an empty field.
+        if (text.trimmed().isEmpty()) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tooltip is rich text. The paragraph settles that and lets a long
+        // name wrap; escaping keeps a "<" or "&" of the name, and pre-wrap its doubled spaces.
+        edit->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
 }
 
 TfWareCtgProp::TfWareCtgProp(QWidget* parent) : QWidget(parent) {
@@ -59,6 +75,12 @@
     form->addRow(QStringLiteral("Название"), edName);
     form->addRow(QStringLiteral("Короткое название"), edShortName);
     form->addRow(QString(), chDisabled);
+    for (QLineEdit* edit : {edParent, edName, edShortName})
+        showWholeTextOnHover(edit);
+    // The button's label is only dots, so its purpose is told on hover and to screen readers.
+    const QString chooseParent = QStringLiteral("Выбрать родительскую категорию");
+    btnParent->setToolTip(chooseParent);
+    btnParent->setAccessibleName(chooseParent);
     connect(btnParent, &QPushButton::clicked, this, &TfWareCtgProp::btnParentClick);
     if (DM)
         cdsCtgGoodsProp.setProvider(DM->rsCA, QStringLiteral("dsCtgGoodsProp"));
